The mapping from game events to analytics reports is checked by one test that loops over a table of cases. A failure in any row therefore shows up under that one test's name, a single row cannot be run alone, and an exception in one row keeps the later rows from running. The rows also share one listener and one set of preferences.

Each row should run, pass or fail under its own readable name, starting from a fresh fixture. A run of all the events on one listener must still be checked, with reports accumulating in order. No existing expectation may be lost.

The table test keeps every event mapping in a local array and walks it in a single test body. For each row it clears the SDK record and the log, calls `raise` with the listener, compares the reports and, where a fragment is given, looks for it in the log. The expectations are good. What is weak is that gtest sees all of this as one test.

That has three consequences. The outcome is reported under `EachGameEventBecomesItsReports` whichever row is at fault, and only the `SCOPED_TRACE` text says which one it was. A filter cannot select one row. And although `EXPECT_EQ` lets the loop continue after a mismatch, an exception thrown from `c.raise` leaves the whole body, so the rows after it are silently not checked.

Sharing is the subtler problem. The loop empties the records between rows, but it does not renew the listener or the stored preferences. The opening comment says that sign-ups are remembered in preferences, so state that outlasts an event does exist in this area. A row could pass only because of something an earlier row did, and clearing the SDK record and the log would not reveal that.

A value-parameterized test fits this well, because the rows are already pure data plus a callable. I derive `AnalyticsEventListenerCaseTest` from the existing fixture and `::testing::WithParamInterface<Case>`, so every row gets the same set-up as the other tests. The alternative of writing one `TEST_F` per row would repeat the clear, raise and compare steps many times and lose the compact table, which is the best part of the present design.

The table has to move out of the test body, since gtest asks for the parameters when it registers the tests and no fixture exists at that moment. `GameEventCases()` returns the rows as a vector. It builds only strings and callables, so calling it before any engine object exists should be harmless. Everything that needs the running application happens later, inside `raise`.

That move makes the captures dangerous. Today the match-finish rows capture `won` and `lost` by reference, and the sign-up rows take the addresses of `guest` and `veteran`, which is sound only while the loop runs inside the same function. Returned from a function, those references would dangle. So the match rows pass the literals `"Won"` and `"Lost"` directly, just as they already pass `"TABLE_A"`, and each sign-up row builds its account inside its own lambda. Every lambda in the table then captures nothing, which removes the lifetime question altogether. Making the accounts static would also work, but it would leave the rows depending on objects declared far away from them.

The screen-visit row needs one more adjustment, because it calls `OpenPage`, a protected member function of the fixture. That function works only with its two arguments and a page it creates and destroys itself, so it can be static. It also has to be public, because the table is built outside the fixture. Tests that call it unqualified still compile, since a static member is found in the same way from a derived class.

Row names such as "match lost: no prize" contain spaces and punctuation, which gtest does not accept in a parameter name. `TestNameOf` replaces every character that is not alphanumeric with an underscore, so this row becomes `match_lost__no_prize`. The gtest documentation advises against underscores in names, but its validity check accepts them, and the result stays easy to match with the text in the table. Names also have to be unique after the replacement, and the existing ones remain distinct. If two future rows collided, gtest would refuse them at registration, which is a loud failure.

I also give `Case` a `PrintTo`. Without it gtest prints a parameter of unknown type as raw bytes, and here those bytes include pointers and the internals of `std::function`. They say nothing to a reader and can differ between runs, which is a nuisance for any tool that lists tests with their parameters. Printing the name fixes both, and a friend function leaves `Case` an aggregate, so the braces in the rows keep working.

Take the "match won" row. At present its event is raised after several other rows have used the same listener, and a wrong prize is reported under the one shared test name. With the new arrangement the same event, `true`, `"Won"`, `"TABLE_A"`, `"Player"`, is raised on a fresh listener in a test whose name ends in `match_won`. The expected pair of reports, the completed match and the source of 190 coins, is the same. If that row throws, the "match lost: no prize" row still runs.

The guest sign-up shows the same for state. Its account has 0 matches, 1000 coins and 5 cash, and it must produce the sign-up report followed by one report for each currency. Today it runs after nearly the whole table. Run alone it must produce the same three reports, because nothing in the row refers to an earlier event. The returning player with 12 matches must likewise report nothing and log that the bonus is skipped, without a guest having signed up first.

Isolation does give something up. The loop also shows that one listener handles a long run of different events, and fresh fixtures alone would no longer show that. So I add a test that raises the whole table on one listener and does not clear the record between rows. After each event the record must equal all the reports expected so far. This is stricter than the loop was, because it also pins the order across events and catches a late or duplicated report.

In that run I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the accumulated lists differ, every later comparison would fail as well, and the first mismatch is the useful one, with `SCOPED_TRACE` naming the event behind it. The log fragments stay with the separate cases, where the log holds only what that one event wrote. Searching an ever-growing log would prove less.

The per-case test still clears the SDK record and the log before raising, so that anything the set-up sends or writes is not attributed to the event. The cost is one fixture set-up per row instead of one in total, which I expect to be small, though I have not measured it. The other visible effect is that the table's tests get new full names, under `GameEvents/AnalyticsEventListenerCaseTest`. It still has to be checked whether any build script filters on the old name. The opening comment describes the cases as sharing a single listener, so it needs to be reworded to match.

@@ -2,9 +2,10 @@
  * Checks how AnalyticsEventListener turns game events into analytics reports. Tests raise the
  * game's static events or call the listener's handlers directly. The listener reports through the
  * analytics sink, and the recorded JSON and the log are compared with what is expected. Most of
- * the mapping sits in one table of cases that share a single listener, with the records cleared
- * between them. The other tests cover what outlasts a single event: sign-ups remembered in
- * preferences, the single instance, and event sources that survive it.
+ * the mapping sits in one table of cases. Each case is a test of its own with a fresh listener,
+ * and the whole table also runs in order on one listener. The other tests cover what outlasts a
+ * single event: sign-ups remembered in preferences, the single instance, and event sources that
+ * survive it.
  */
 #include "economy/analytics/AnalyticsEventListener.h"
 
@@ -15,7 +16,10 @@
 #include "net/api/APIListener.h"
 #include "tests/economy/analytics/AnalyticsTestEnv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace economy::testing {
 namespace {
@@ -64,10 +68,11 @@
         AnalyticsTest::TearDown();
     }
 
+public:
     // Raises the dialog-open event by hand, with a page that exists only for the length of the
     // call. Name and show type are set first because the listener decides from them whether this
-    // is a screen visit.
-    void OpenPage(const std::string& name, UIShowType type) {
+    // is a screen visit. Public and static because the table of cases is built outside any test.
+    static void OpenPage(const std::string& name, UIShowType type) {
         auto* page = engine::GameObject::Create(name)->AddComponent<Zolt::UI::Controller::UserInterface>();
         page->SetPageName(name);
         page->SetShowType(type);
@@ -87,24 +92,29 @@
     std::vector<std::string> reports; // what the SDK receives, in order
     // Null means the log is not checked for this case.
     const char* logged = nullptr;     // a line fragment the handler writes
+
+    // gtest would otherwise print a case as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(AnalyticsEventListenerTest, EachGameEventBecomesItsReports) {
-    // These strings and the two accounts below are captured by reference or passed by address in
-    // the cases, so they have to outlive the loop that runs them.
-    const std::string won = "Won", lost = "Lost";
-    // With no matches played this account counts as new: one sign-up report, then one report for
-    // its 1000 coins and one for its 5 cash. The veteran's 12 matches make the mobile sign-in
-    // below report nothing.
-    const Api::UserDataModel guest = Account("g-1", "", 0, 1000, 5);
-    const Api::UserDataModel veteran = Account("m-1", "09120000000", 12, 4000, 0);
+// The case's name in the characters gtest accepts: "match won" becomes match_won. The names have
+// to stay unique in this form.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The table of cases. It is built before any fixture exists and outlives this call, so the actions
+// capture nothing and make what they need when they run.
+std::vector<Case> GameEventCases() {
     // Amounts of zero send no resource report: the free table reports only the match start, a free
     // name change sends nothing, and 300 coins with 0 cash give one report. Starting on TABLE_A is
     // a sink of 100 and winning there a source of 190. An emote's report names the pack itself as
     // the currency, even though COIN is passed in, while a sentence's report keeps COIN.
-    const Case cases[] = {
+    return {
         {"screen visit is logged, not sent",
-         [&](auto&) { OpenPage("Shop", UIShowType::STACK); },
+         [](auto&) { AnalyticsEventListenerTest::OpenPage("Shop", UIShowType::STACK); },
          {},
          "[Analytics] Screen Visit — Shop"},
         {"tutorial step",
@@ -130,12 +140,12 @@
          [](auto&) { match::PoolGameView::OnMatchStarted.Raise("NOPE", "Bot"); },
          {R"({"kind":"progression","status":"start","parts":["Match","NOPE","Bot"]})"}},
         {"match won",
-         [&](auto&) { match::PoolGameView::OnMatchFinished.Raise(true, won, "TABLE_A", "Player"); },
+         [](auto&) { match::PoolGameView::OnMatchFinished.Raise(true, "Won", "TABLE_A", "Player"); },
          {R"({"kind":"progression","status":"complete","parts":["Match","TABLE_A","Won"]})",
           R"({"kind":"resource","flow":"source","currency":"COIN","amount":190,"itemType":"MATCH_TABLE","itemId":"TABLE_A"})"},
          "[Analytics] Match Finish — status=Complete, table=TABLE_A, opponent=Player, endCause=Won"},
         {"match lost: no prize",
-         [&](auto&) { match::PoolGameView::OnMatchFinished.Raise(false, lost, "TABLE_A", "Bot"); },
+         [](auto&) { match::PoolGameView::OnMatchFinished.Raise(false, "Lost", "TABLE_A", "Bot"); },
          {R"({"kind":"progression","status":"fail","parts":["Match","TABLE_A","Lost"]})"}},
         {"matchmaking start",
          [](auto& l) { l.OnMatchmakingStarted("TABLE_A"); },
@@ -183,29 +193,58 @@
          [](auto& l) { l.OnFreeCoinReceived("video_1", 300, 0); },
          {R"({"kind":"resource","flow":"source","currency":"COIN","amount":300,"itemType":"FREE_COIN","itemId":"video_1"})"}},
         {"guest sign-up",
-         [&](auto&) { Api::APIListener::OnSignupAsGuest.Raise(&guest); },
+         [](auto&) {
+             // With no matches played this account counts as new: one sign-up report, then one
+             // report for its 1000 coins and one for its 5 cash.
+             const Api::UserDataModel guest = Account("g-1", "", 0, 1000, 5);
+             Api::APIListener::OnSignupAsGuest.Raise(&guest);
+         },
          {R"({"kind":"design","name":"Signup:Guest"})",
           R"({"kind":"resource","flow":"source","currency":"COIN","amount":1000,"itemType":"INITIAL_CURRENCY","itemId":"SignupBonus"})",
           R"({"kind":"resource","flow":"source","currency":"CASH","amount":5,"itemType":"INITIAL_CURRENCY","itemId":"SignupBonus"})"},
          "[Analytics] Signup Bonus (Source) — coin=1000, cash=5"},
         {"returning player's mobile sign-in",
-         [&](auto&) { Api::APIListener::OnVerifySigninByMobile.Raise(&veteran); },
+         [](auto&) {
+             // The 12 matches mark a returning player, so the sign-in reports nothing.
+             const Api::UserDataModel veteran = Account("m-1", "09120000000", 12, 4000, 0);
+             Api::APIListener::OnVerifySigninByMobile.Raise(&veteran);
+         },
          {},
          "[Analytics] Signup Bonus skipped — returning user signing in"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each row of the table as its own test, with the listener and preferences of a fresh fixture.
+class AnalyticsEventListenerCaseTest : public AnalyticsEventListenerTest,
+                                       public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AnalyticsEventListenerCaseTest, EachGameEventBecomesItsReports) {
+    const Case& c = GetParam();
+    // Whatever the set-up sent or logged must neither satisfy nor break the case.
+    sdk->Clear();
+    log.Clear();
+    // The listener is handed to each case, but those that raise a static event ignore it and
+    // so also prove that it is subscribed.
+    c.raise(*listener);
+    EXPECT_EQ(Reports(), Js(c.reports));
+    if (c.logged) {
+        EXPECT_TRUE(log.Contains(c.logged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameEvents, AnalyticsEventListenerCaseTest, ::testing::ValuesIn(GameEventCases()),
+                         TestNameOf);
+
+TEST_F(AnalyticsEventListenerTest, ARunOfEventsOnOneListenerReportsThemAllInOrder) {
+    sdk->Clear();
+    // The record is not cleared between events, so a late, repeated or misplaced report shows.
+    std::vector<std::string> expected;
+    for (const Case& c : GameEventCases()) {
         SCOPED_TRACE(c.name);
-        // All cases share one SDK record and one log, so both are emptied to keep an earlier case
-        // from satisfying or breaking this one.
-        sdk->Clear();
-        log.Clear();
-        // The listener is handed to each case, but those that raise a static event ignore it and
-        // so also prove that it is subscribed.
         c.raise(*listener);
-        EXPECT_EQ(Reports(), Js(c.reports));
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
-        }
+        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        // Stops at the first difference, since every later comparison would fail with it.
+        ASSERT_EQ(Reports(), Js(expected));
     }
 }
 
